WaitAnyFor promises an empty result when its time runs out, and it promises to skip a negative descriptor, but no test here exercises either promise. Cover both, including which index a ready descriptor gets after a skipped one, so that a regression is noticed.

The tests here exercise WaitAny, down to the empty list, which must fail. Its timed sibling WaitAnyFor is declared in platform/signals.h with two behaviours that WaitAny's description does not mention. It gives nothing when no descriptor becomes readable within the timeout, and it skips a negative descriptor. A caller has to tell three outcomes apart: a failed Result, a successful Result holding an empty optional, and a successful Result holding an index. Confusing the first two would turn an ordinary timeout into an error, and nothing in this file would catch that.

I put these cases in a WaitAnyForTest suite of their own instead of stretching the WaitAny tests, because the value type differs: Result<std::optional<size_t>> against Result<size_t>. For the timeout, I pass the descriptors of a fresh Context and an unfired Notification with 10 milliseconds. The expected result is Ok() with has_value() false. For the skipping, I pass -1 followed by the descriptor of an already fired Notification, and the expected result is an optional holding 1.

The second expectation deserves care. The header says that WaitAny returns the index of the readable descriptor, and WaitAnyFor is described as WaitAny with a time limit, so the index refers to the caller's list. If a skipped entry were dropped before counting, the same input would yield 0 and the caller would act on the wrong event. The timeout there is 10 seconds, which gives a slow machine ample room, while a descriptor that is already readable should probably end the wait at once.

I do not measure elapsed time in the timeout case. A lower bound could trip over millisecond rounding, and an upper bound would depend on machine load, so the empty result is the only thing worth pinning. The comparison names std::optional directly, so I include its header here and do not lean on platform/signals.h for it. Only tests are affected, and callers of WaitAnyFor see no difference.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -174,5 +175,22 @@
 
 TEST(WaitAnyTest, EmptyListFails) { EXPECT_TRUE(WaitAny({}).GetError().Failed()); }
 
+TEST(WaitAnyForTest, NothingWhenTimeRunsOut) {
+  Context ctx;
+  auto done = Notification::Create();
+  auto got = WaitAnyFor({ctx.Fd(), done->Fd()}, std::chrono::milliseconds(10));
+  // Running out of time is an empty value, not a failure.
+  ASSERT_TRUE(got.Ok()) << got.GetError().Message();
+  EXPECT_FALSE(got.Value().has_value());
+}
+
+TEST(WaitAnyForTest, SkipsNegativeDescriptor) {
+  auto done = Notification::AlreadyFired();
+  auto got = WaitAnyFor({-1, done->Fd()}, seconds(10));
+  ASSERT_TRUE(got.Ok()) << got.GetError().Message();
+  // The skipped descriptor still counts: the index is that of the list given.
+  EXPECT_EQ(got.Value(), std::optional<size_t>(1u));
+}
+
 }  // namespace
 }  // namespace platform
